The platform settings tests say nothing about the web service settings: the API base, consumer key, consumer secret and certificate file that the platform reads from its settings file. If a key were misspelt in the loader, or a value dropped, these tests would still pass. Please cover the empty defaults, values read from the file and from a parent, a value of the wrong type, settings set directly, and the return to the defaults with a new platform object. The online test host's empty default should be checked too. One test must not leave web service settings behind for the next.

The platform keeps four texts for the web service, and Platform::GetOnlineServiceSettings returns them together in one OnlineServiceSettings record. The fixture around these tests checks save-game settings, sign-in and the reset texture, but it never reads that record. A loader that mixed up two of the four keys, or forgot one, would therefore go unnoticed here. The online code would then probably just behave as if it were not configured, which is a hard failure to trace back to a settings key.

What to expect follows from the contract in Platform.h. Every field is empty by default, and the keys are "Online API Base", "Online Consumer Key", "Online Consumer Secret" and "Online CA File". A key that is missing or has another value type leaves the present value alone, parents are searched, and constructing a Platform puts every setting back to its default.

The four fields should be compared together each time. If a test looks only at the field it wrote, it cannot see that the loader also wrote the text into a neighbouring field. For that reason I want one fixture helper that takes the four expected texts and compares each field. A failure inside a shared helper reports the helper's line, so the tests that call it more than once give each step a SCOPED_TRACE.

For the missing settings file, the existing test ends after checking that sign-in is not required and that the reset texture is empty. With the new lines it also expects an empty online test host and four empty service texts. An empty host matters in its own right, because it is what makes the online test answer offline without asking the network.

The main case mixes sources on purpose. The set holds "base/1/" as the API base, "own.pem" as the certificate file and the int 5 as the consumer secret, while its parent holds "parent-key" and "parent.pem". The expected record is "base/1/", "parent-key", an empty secret and "own.pem". That single input shows that a parent's value is found, that the set's own key wins over the parent's, and that a wrong type counts as missing. Under the present lines the same input has no check to meet, so any result would pass.

I then remove the int key, store the text "words" under the same name and load through a second platform object. Removing the key first keeps the case about reading settings and not about a key changing its type. A second object is better than a second load on the first one, because its constructor starts from the defaults. An answer left over from the earlier load therefore cannot satisfy the check.

Settings set directly need a case of their own, since Platform::SetOnlineServiceSettings exists so that tests can do exactly that. After setting four texts I load a file that has only the consumer key "file-key". The key should change, while "direct/1/", "direct-words" and "direct.pem" stay, which pins down that a missing key keeps the value already there and does not reset it to empty. Constructing another platform object should then give four empty texts. The existing test with the object q makes a similar point for the save-game settings, and I add the empty test host there as well.

Both service accessors are static, so a value set by one test outlives its platform object. The next BasePlatform would reset it, but another test in the same program might read the settings without constructing one. TearDown already releases the reset texture for a similar reason, so it is the natural place to put an empty OnlineServiceSettings back. Doing this in each test would be easy to forget and would be skipped when a fatal assertion returns early.

The test that reads a real file deserves two of the keys too. The other cases build the property set in memory, so they do not show that the texts survive the file format and the data folder. Adding "Online API Base" and "Online CA File" to the Python dictionary, and expecting "file-base/1/" and "file.pem" with the other two fields empty, covers the whole path. The neighbouring entry for "Save Game File" stays an int, so its check that the default "KZG" remains keeps its meaning.

I considered a table of rows like the one the per-language texts probably suit best, but the cases here differ in how the settings arrive and not only in their values, so separate steps read more clearly. The sample texts are plain words and relative names, because nothing in these tests contacts a service. No program code has to change: the checks state the contract that the header already gives, and they should hold with the platform as it stands.

@@ -185,10 +185,20 @@
   }
   void TearDown() override {
     Platform::ReleaseResetTexture();
+    Platform::SetOnlineServiceSettings(OnlineServiceSettings()); // they outlive the platform object
     PropertyTest::TearDown();
   }
   PropertySet* Settings() { return Make(PlatformPrefsFileName().c_str()); }
   static std::string S(const String& s) { return s.c_str(); }
+  // Compares all four of the web service's texts as they are now.
+  static void ExpectOnlineService(const char* apiBase, const char* consumerKey, const char* consumerSecret,
+                                  const char* caFile) {
+    const OnlineServiceSettings online = Platform::GetOnlineServiceSettings();
+    EXPECT_EQ(S(online.apiBase), apiBase);
+    EXPECT_EQ(S(online.consumerKey), consumerKey);
+    EXPECT_EQ(S(online.consumerSecret), consumerSecret);
+    EXPECT_EQ(S(online.caFile), caFile);
+  }
 };
 
 TEST_F(PlatformSettingsTest, NoFileKeepsTheDefaultsAndWarns) {
@@ -206,6 +216,8 @@
   EXPECT_EQ(Platform::GetSaveGameSize(), 3145728);
   EXPECT_FALSE(Platform::IsSignInRequired());
   EXPECT_TRUE(Platform::GetResetTexture().IsEmpty());
+  EXPECT_EQ(S(Platform::GetOnlineTestHost()), "");
+  ExpectOnlineService("", "", "", "");
 }
 
 TEST_F(PlatformSettingsTest, PerLanguageTextsAndTheirFallbacks) {
@@ -280,6 +292,54 @@
   EXPECT_EQ(Platform::GetSaveGameSize(), 3145728);
   EXPECT_EQ(S(Platform::GetSaveGameFile()), "KZG");
   EXPECT_TRUE(Platform::IsSignInRequired());
+  EXPECT_EQ(S(Platform::GetOnlineTestHost()), ""); // only the parent had one
+}
+
+TEST_F(PlatformSettingsTest, OnlineServiceTextsAreReadEachOnItsOwn) {
+  PropertySet* parent = Make("platform_online_parent.prop");
+  Put<String>(parent, "Online Consumer Key", "parent-key"); // found through the parent
+  Put<String>(parent, "Online CA File", "parent.pem");
+  PropertySet* set = Settings();
+  set->AddParent(H(parent), false);
+  Put<String>(set, "Online API Base", "base/1/");
+  Put<String>(set, "Online CA File", "own.pem"); // goes before the parent's
+  Put<int>(set, "Online Consumer Secret", 5);    // wrong type: missing
+  {
+    SCOPED_TRACE("wrong type");
+    BasePlatform p;
+    p.LoadPlatformSettings();
+    ExpectOnlineService("base/1/", "parent-key", "", "own.pem");
+  }
+  set->RemoveKey(Symbol("Online Consumer Secret"), true);
+  Put<String>(set, "Online Consumer Secret", "words");
+  SCOPED_TRACE("all four");
+  BasePlatform q;
+  q.LoadPlatformSettings();
+  ExpectOnlineService("base/1/", "parent-key", "words", "own.pem");
+}
+
+TEST_F(PlatformSettingsTest, OnlineServiceTextsSetDirectlyLastUntilReplaced) {
+  BasePlatform p;
+  OnlineServiceSettings direct;
+  direct.apiBase = String("direct/1/");
+  direct.consumerKey = String("direct-key");
+  direct.consumerSecret = String("direct-words");
+  direct.caFile = String("direct.pem");
+  Platform::SetOnlineServiceSettings(direct);
+  {
+    SCOPED_TRACE("set directly");
+    ExpectOnlineService("direct/1/", "direct-key", "direct-words", "direct.pem");
+  }
+  // The file replaces the one it has; the others keep their values.
+  Put<String>(Settings(), "Online Consumer Key", "file-key");
+  p.LoadPlatformSettings();
+  {
+    SCOPED_TRACE("after the file");
+    ExpectOnlineService("direct/1/", "file-key", "direct-words", "direct.pem");
+  }
+  SCOPED_TRACE("new platform object");
+  BasePlatform q;
+  ExpectOnlineService("", "", "", "");
 }
 
 // The file itself, written by the independent property-set writer, read from
@@ -289,7 +349,8 @@
       "import sys; sys.path.insert(0, sys.argv[1]); import propset_stream as p\n"
       "s = p.PropSet({'Save Game Title': ('String', 'Title'), 'Save Game Title french': ('String', 'Titre'),\n"
       "               'Save Game Size': ('int', 4096), 'Require Sign In': ('bool', True),\n"
-      "               'Save Game File': ('int', 1)})\n"
+      "               'Save Game File': ('int', 1), 'Online API Base': ('String', 'file-base/1/'),\n"
+      "               'Online CA File': ('String', 'file.pem')})\n"
       "sys.stdout.write(p.write_file(s).hex())\n";
   auto py = testsupport::RunPython({"-c", code, testsupport::SourcePath("Engine/Tests/oracles")});
   ASSERT_EQ(py.exitCode, 0);
@@ -310,6 +371,7 @@
   EXPECT_EQ(Platform::GetSaveGameSize(), 4096);
   EXPECT_TRUE(Platform::IsSignInRequired());
   EXPECT_EQ(S(Platform::GetSaveGameFile()), "KZG"); // an int: missing
+  ExpectOnlineService("file-base/1/", "", "", "file.pem");
   delete folder;
 }
 
